When the display goes away under edit-layout, one helper decides what counts as saved, picks the recovery file's name and writes the file. It then answers with an empty string that really means "nothing was unsaved", and RunEditLayout has to turn that back into words. The naming rule is hard to check by eye, and the end of the run is hard to follow. Please restructure this so that each decision stands on its own and RunEditLayout reads as a plain sequence of steps. File names, message texts and the conditions for writing a recovery file must stay exactly as they are.

RecoverUnsavedLayout does three jobs in one body. It works out the bytes that stand for the saved layout, compares them with the bytes of the keys in the editor, and, when they differ, derives a file name and writes the keys there. None of these jobs is difficult, but they share local variables and a single return value, so a reader has to hold all of them in mind to check any one. Since this code runs only when a display has vanished, it is probably seldom exercised by hand, which makes being able to verify it by reading worth more than usual.

The first awkward spot is the saved content. The variable saved starts as the byte 1, gets a zero byte through push_back, and is then overwritten if a regular file exists. The two bytes are the stream of an empty layout, but only the comment above the function hints at that. I want a function, SavedLayoutBytes, that either returns the file's content or falls through to the two-byte string. Building it as std::string("\x01\0", 2) needs the explicit length, because construction from the literal alone would stop at the zero byte; that is presumably why the present code appends it separately.

The second is the name. The present code substitutes "untitled.kly" for an empty fileName, only to take the stem off again and append ".recovered.kly". The result for an empty name is always "untitled.recovered.kly", so a small RecoveryFileName can return that directly and keep the path work for real names. This also separates the two tests of fileName.empty(), which today sit in the same function for unrelated reasons: one guards the read, the other picks the default name.

The third is the return value. An empty string stands for "nothing was unsaved", and RunEditLayout translates it back with a conditional inside the throw expression. The function that makes the comparison already knows the outcome, so it can return the sentence itself. KeepUnsavedLayout therefore answers either "the layout had no unsaved changes" or "the unsaved layout is written to " plus the name, and the caller joins that to the reason with "; ". The separator then appears once instead of at the start of both alternatives.

That leaves the tail of RunEditLayout, which returns early in the normal case and otherwise ends in a throw. I move the check into RaiseIfDisplayLost, which takes the session and the form, so the run function ends with one named step after the optional picture of the window. It has to stay after SaveClientPng: today the state picture is drawn before the exception is raised, and someone who passes --state-png should still get it when the display is lost. The form and the session also remain alive during the call, as they are now.

The form offers IsModified, and using it here would drop the byte comparison altogether. I decide against that. It compares the layout with what was last loaded or saved, whereas this code compares it with the file as it stands on disk at that moment. If another program rewrites or deletes the file while the editor is open, the two can disagree, and the present code would then write a recovery copy where IsModified could say there is nothing to keep. Preferring one answer over the other is a decision about behaviour, and this work is only about structure.

For the path I also consider replace_extension, which looks shorter than joining parent_path with the stem. It keeps the separators of the original text, while the join can normalise them, so a name such as "a//b.kly" could come out spelled differently in the message. Keeping the same join expression avoids having to argue about such cases.

Two inputs show that results hold. With fileName "layouts/de.kly" and keys that differ from the file, the present lines build the stem "de" and write "layouts/de.recovered.kly"; the new ones take the same route to the same name, and the message ends in "; the unsaved layout is written to layouts/de.recovered.kly". With an empty fileName and some keys added, both give "untitled.recovered.kly" in the current folder. If no keys were ever added, the keys' stream should equal the two-byte string, nothing is written, and the message ends in "; the layout had no unsaved changes".

Failures need the same care. If LoadFromFile raises for a file that exists but cannot be read, the exception leaves before SaveToFile is reached, today and afterwards. is_regular_file still gets an error_code, so a failed status query counts as no file instead of raising. A failure in SaveToFile also still replaces the message about the lost display, since the call happens while that message is being put together. That may deserve its own thought some day, but it is a separate question.

No caller has to change, because the command still runs through RunEditLayout with the same arguments, and the error texts stay the same. A test that pins this down would lose the display with a named and modified layout, with one that matches its file, and with one never saved, then check the full message and whether the recovery file exists. A name with two dots, such as "de.v2.kly", is worth adding, because it should become "de.v2.recovered.kly".

@@ -28,24 +28,33 @@
   return stream.Bytes();
 }
 
-// Writes keys beside fileName as NAME.recovered.kly (untitled.recovered.kly
-// in the current folder for a layout never saved) when they differ from the
-// file's content, or from an empty layout where there is no file; returns
-// the name written, empty when nothing was unsaved.
-std::string RecoverUnsavedLayout(const TKeyCollection& keys, const std::string& fileName) {
-  std::string saved = "\x01";
-  saved.push_back('\0');
+// The content of the layout file, or the stream of an empty layout where
+// there is no such file.
+std::string SavedLayoutBytes(const std::string& fileName) {
   std::error_code error;
   if (!fileName.empty() && std::filesystem::is_regular_file(fileName, error)) {
     TMemoryStream file;
     file.LoadFromFile(fileName);
-    saved = file.Bytes();
+    return file.Bytes();
   }
-  if (LayoutBytes(keys) == saved) return {};
-  std::filesystem::path path(fileName.empty() ? std::string("untitled.kly") : fileName);
-  std::filesystem::path recovery = path.parent_path() / (path.stem().string() + ".recovered.kly");
-  keys.SaveToFile(recovery.string());
-  return recovery.string();
+  return std::string("\x01\0", 2);
+}
+
+// The file that keeps an unsaved layout: NAME.recovered.kly beside fileName,
+// or untitled.recovered.kly in the current folder for a layout never saved.
+std::string RecoveryFileName(const std::string& fileName) {
+  if (fileName.empty()) return "untitled.recovered.kly";
+  const std::filesystem::path path(fileName);
+  return (path.parent_path() / (path.stem().string() + ".recovered.kly")).string();
+}
+
+// Writes keys to their recovery file when they differ from the saved layout;
+// returns what became of them, in words for the tool's error message.
+std::string KeepUnsavedLayout(const TKeyCollection& keys, const std::string& fileName) {
+  if (LayoutBytes(keys) == SavedLayoutBytes(fileName)) return "the layout had no unsaved changes";
+  const std::string recovery = RecoveryFileName(fileName);
+  keys.SaveToFile(recovery);
+  return "the unsaved layout is written to " + recovery;
 }
 
 struct TEditLayoutArgs {
@@ -55,6 +64,15 @@
   TKeyboardLook Look;
   TKeyboardAccess Access;
 };
+
+// Raises with the reason when the window went with its display: a layout
+// that differs from its file is first kept in a file of its own beside it,
+// and the message names it. Does nothing while the display is there.
+void RaiseIfDisplayLost(TLiveSession& session, const TLayoutEditorForm& form) {
+  const std::string& lost = session.User().Backend().DisplayLost();
+  if (lost.empty()) return;
+  throw Exception(lost + "; " + KeepUnsavedLayout(form.LayoutPanel().Keys(), form.FileName()));
+}
 
 void RunEditLayout(const TEditLayoutArgs& args) {
   // The keys as a keyboard in that theme shows them; the editor itself,
@@ -69,13 +87,7 @@
   Application().Run();
   Application().SetMainForm(nullptr);
   if (!args.StatePng.empty()) SaveClientPng(form, args.StatePng);
-  // The window went with its display: a layout that differs from its file
-  // is kept in a file of its own beside it, and the tool names it.
-  const std::string& lost = session.User().Backend().DisplayLost();
-  if (lost.empty()) return;
-  std::string recovery = RecoverUnsavedLayout(form.LayoutPanel().Keys(), form.FileName());
-  throw Exception(lost + (recovery.empty() ? "; the layout had no unsaved changes"
-                                           : "; the unsaved layout is written to " + recovery));
+  RaiseIfDisplayLost(session, form);
 }
 
 }  // namespace
